The window placement tests check that a fitted window stays inside the work area, but not that it was moved or cut only as far as necessary. A window that is a little too small passes that check, and only the hand-computed number in the row can catch it. The scaling behind these checks, ScaleToDpi, has no test of its own either. Please have the tests confirm that fits are tight and that fitting twice changes nothing, pin ScaleToDpi including negative and out-of-range values, and cover more scale factors and work areas, including the default area under scaling.

The fitting tests hold a result against two things: the literal placement in the table row, and the work area, through ExpectInside. ExpectInside is one-sided. Its last check is that window.bottom is at most work_area.bottom, and a window that is far too small satisfies that as easily as one that fills the room exactly.

The comment above the fitting test promises more. It says that under scaling the largest unscaled value that fits is expected, and gives 673 at 144 dpi as an example. No check states that property. It lives only in the numbers that somebody worked out by hand, so it holds for a new row only if that arithmetic was right.

A mistake there is easy to make because of truncation. Take the 120 dpi case on 1366 x 728, where the origin 10 scales to 12 and the right height is 573. If both the code and the row said 572, the bottom would be at 12 + 715 = 727, which is inside 728, and the present checks would pass. With a check from the other side, the test tries 573, gets 12 + 716 = 728, sees that this does not exceed 728, and fails.

So I want a counterpart to ExpectInside that takes the given placement and the fitted one. Where a size was cut, one unit more has to overhang the right or bottom edge. Where an origin was moved, one unit less has to scale to a point left of or above the work area. Where a value was not changed, there is nothing to prove, so each comparison is guarded by whether the fit changed that value.

An alternative is to compute the expected size in the test from the work area and the dpi and drop the literals. I reject that, because the formula would probably mirror the one under test and share its mistakes. The literals stay as they are, and the new check is independent of how the fit arrives at its answer: it only tries the neighbouring value.

The neighbour check relies on ScaleToDpi, and so does the scaled rectangle that ExpectInside receives. If ScaleToDpi were wrong, both sides could agree on a wrong answer. That is why ScaleToDpi needs a table with literal results. Its documented contract is that it reads the value as a signed 32-bit number, multiplies by dpi / 96, truncates toward zero and clamps to the int range.

The signed reading and the direction of truncation are the parts most easily broken. The value -10 at 120 dpi is -12.5, so truncation toward zero gives -12, while rounding down would give -13. For a positive value both methods agree, as with 475 at 144 dpi, which is 712.5 and becomes 712. The table therefore needs a negative row with a fraction, and also -1920 at 96 dpi, which has to come back as it is.

Clamping deserves a row at each end. INT_MAX at 144 dpi exceeds the int range and has to stay INT_MAX, and INT_MIN at 144 dpi has to stay INT_MIN. I use the constants from climits for these, so that header becomes an include. A dpi of 0 gives 0 by the same multiplication, and 72 dpi shows that values also shrink, since 10 becomes 7.

The fitting table also gains scale factors. The most useful is 168 dpi, a factor of 1.75, on 1366 x 728. The origin 10 scales to 17 and leaves 1349 for the width. Simply dividing 1349 by 1.75 gives 770 after truncation, but 771 scales to 1349.25, which truncates to 1349 and still fits, so 771 is the right width. With 770 the right edge would be at 1364, which ExpectInside accepts, while the neighbour check notices that 771 reaches exactly 1366 and rejects 770.

Two more rows exercise the moved origin under scaling. With a work area of (0, 40) to (1280, 720) at 144 dpi, the top 10 scales to 15 and has to move down. The value 27 scales to 40 while 26 gives 39, so 27 is expected, and the height becomes 453 because 454 would scale to 681 in a room of 680. With (100, 50) to (900, 650) at 120 dpi, all four values change at once and land exactly on the edges, at (80, 40) with 640 x 480. At 192 dpi on 1920 x 1040, the height becomes 510.

The fit is also documented to change nothing where the scaled window fits already, and a fitted window is the sharpest input for that claim, because it often touches an edge. So the loop can fit a second time and expect the same placement. This would catch a fit that shaves off a unit whenever an edge is only just reached. It applies to the row without dpi too, since a dpi of 0 changes nothing. The two scaled checks stay behind the existing condition that dpi is not 0, because a window that scales to nothing cannot overhang.

The initial placement should meet the same standard. Its test already records the unfitted origin in asked_dpi_at, so that origin together with 800 x 600 serves as the given placement, and I need no second computation of the corner. New rows for 168 and 192 dpi repeat the sizes of the fitting table. A taskbar at the top at 144 dpi adds an origin of (10, 50), which scales to a top of 75 and leaves 645, exactly what 430 scales to.

The fallback area is only fitted at 96 dpi, where scaling has no effect. At 144 dpi, a 1600 x 1200 window at (10, 10) has 1265 by 969 left inside 1280 x 984. The width 843 scales to 1264 and 844 to 1266, and the height 646 scales to exactly 969, so 843 x 646 is expected. This shows that the default area is measured against the scaled window just as a reported one is.

The comment at the top of the file also has to change. It says that each table row goes through AnswerWorkArea, which a table for ScaleToDpi makes false, so I narrow it to the placement rows and describe the two-sided check there. The existing rows and checks remain, and the work stays within the tests, so nothing changes for users of the placement functions.

@@ -1,14 +1,17 @@
 /*
  * Checks how a window's origin and size are fitted to a monitor's work area, mostly with a made-up
- * monitor and DPI. Each table row goes through AnswerWorkArea into the function under test, which
- * changes origin and size in place or returns a new placement. Fitted values are unscaled, so
- * ScaledWindow scales them before they are held against the work area. The last tests cover the
- * fallback when monitor information fails, and the real display.
+ * monitor and DPI. Each placement row goes through AnswerWorkArea into the function under test,
+ * which changes origin and size in place or returns a new placement. Fitted values are unscaled,
+ * so ScaledWindow scales them before they are held against the work area, from both sides: nothing
+ * may overhang, and nothing may be moved or cut further than that needs. ScaleToDpi, which does
+ * the scaling, has a table of its own. The last tests cover the fallback when monitor information
+ * fails, and the real display.
  */
 #include "window/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -95,6 +98,53 @@
   EXPECT_GE(window.top, work_area.top);
   EXPECT_LE(window.right, work_area.right);
   EXPECT_LE(window.bottom, work_area.bottom);
+}
+
+// The other side of ExpectInside: where the fit changed a value of given, the neighbouring value
+// that is closer to the given one would leave the work area.
+void ExpectNoFurtherThanNeeded(const RECT& work_area, UINT dpi, const Placement& given,
+                               const WindowOrigin& origin, const WindowExtent& size) {
+  if (origin.x > given.origin.x) {
+    EXPECT_LT(ScaleToDpi(origin.x - 1, dpi), work_area.left);
+  }
+  if (origin.y > given.origin.y) {
+    EXPECT_LT(ScaleToDpi(origin.y - 1, dpi), work_area.top);
+  }
+  const RECT larger = ScaledWindow(origin, {size.width + 1, size.height + 1}, dpi);
+  if (size.width < given.size.width) {
+    EXPECT_GT(larger.right, work_area.right);
+  }
+  if (size.height < given.size.height) {
+    EXPECT_GT(larger.bottom, work_area.bottom);
+  }
+}
+
+struct ScaleCase {
+  const char* name;
+  uint32_t value;
+  UINT dpi;
+  int expected;
+};
+
+// The checks above measure with ScaleToDpi, so its results are pinned as plain numbers. -10 at
+// 120 dpi is -12.5: truncated toward zero it is -12, while rounding down would give -13.
+TEST(ScaleToDpi, ReadsTheValueAsSignedAndTruncatesTowardZero) {
+  const std::vector<ScaleCase> cases = {
+      {"96 dpi gives the value itself", 475, 96, 475},
+      {"96 dpi gives a negative value itself", static_cast<uint32_t>(-1920), 96, -1920},
+      {"whole result", 10, 144, 15},
+      {"a half is dropped", 475, 144, 712},
+      {"a quarter is dropped", 573, 120, 716},
+      {"a negative fraction is dropped", static_cast<uint32_t>(-10), 120, -12},
+      {"less than 96 dpi shrinks the value", 10, 72, 7},
+      {"no dpi gives 0", 800, 0, 0},
+      {"clamped to the largest int", static_cast<uint32_t>(INT_MAX), 144, INT_MAX},
+      {"clamped to the smallest int", static_cast<uint32_t>(INT_MIN), 144, INT_MIN},
+  };
+  for (const ScaleCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(test.expected, ScaleToDpi(test.value, test.dpi));
+  }
 }
 
 // The size is cut to the room left from the moved origin: with the top at 40 in a work area ending
@@ -123,6 +173,16 @@
       // 10 scales to 15, left of 62; 42 is the first to scale into the work area (63).
       {"144 dpi origin left of the work area moves right", {62, 0, 1920, 1040}, 144,
        {{10, 10}, {800, 600}}, {{42, 10}, {800, 600}}},
+      // 27 is the first to scale to 40. Of the 680 left, 453 takes 679, and 454 would take 681.
+      {"144 dpi origin above the work area moves down", {0, 40, 1280, 720}, 144,
+       {{10, 10}, {800, 600}}, {{10, 27}, {800, 453}}},
+      {"120 dpi: every edge limits the window", {100, 50, 900, 650}, 120,
+       {{10, 10}, {800, 600}}, {{80, 40}, {640, 480}}},
+      // 10 scales to 17, leaving 1349: 771 scales to 1349.25, which still fits once truncated.
+      {"168 dpi on 1366 x 728: both fit", {0, 0, 1366, 728}, 168, {{10, 10}, {800, 600}},
+       {{10, 10}, {771, 406}}},
+      {"192 dpi on 1920 x 1040: the scaled height fits", {0, 0, 1920, 1040}, 192,
+       {{10, 10}, {800, 600}}, {{10, 10}, {800, 510}}},
       {"no dpi: a window without size fits anywhere", {0, 0, 800, 560}, 0,
        {{10, 10}, {800, 600}}, {{10, 10}, {800, 600}}},
   };
@@ -132,7 +192,13 @@
     WindowExtent size = test.given.size;
     FitToWorkArea(origin, size, test.dpi, AnswerWorkArea(test.work_area));
     ExpectPlacement(test.expected, origin, size);
-    if (test.dpi != 0) ExpectInside(test.work_area, ScaledWindow(origin, size, test.dpi));
+    if (test.dpi != 0) {
+      ExpectInside(test.work_area, ScaledWindow(origin, size, test.dpi));
+      ExpectNoFurtherThanNeeded(test.work_area, test.dpi, test.given, origin, size);
+    }
+    // The result fits already, so a second fit has nothing to change.
+    FitToWorkArea(origin, size, test.dpi, AnswerWorkArea(test.work_area));
+    ExpectPlacement(test.expected, origin, size);
   }
 }
 
@@ -154,6 +220,10 @@
       {"144 dpi on 1920 x 1040", {0, 0, 1920, 1040}, 144, {{10, 10}, {800, 600}}},
       // The corner is taken as the system reports it, so the origin scales with it.
       {"120 dpi, taskbar on the left", {62, 0, 1366, 728}, 120, {{72, 10}, {800, 573}}},
+      // The top at 50 scales to 75, leaving 645, which is what 430 scales to.
+      {"144 dpi, taskbar at the top", {0, 40, 1280, 720}, 144, {{10, 50}, {800, 430}}},
+      {"168 dpi on 1366 x 728", {0, 0, 1366, 728}, 168, {{10, 10}, {771, 406}}},
+      {"192 dpi on 1920 x 1040", {0, 0, 1920, 1040}, 192, {{10, 10}, {800, 510}}},
       {"96 dpi on 800 x 560", {0, 0, 800, 560}, 96, {{10, 10}, {790, 550}}},
   };
   for (const InitialCase& test : cases) {
@@ -166,6 +236,8 @@
         });
     ExpectPlacement(test.expected, placement.origin, placement.size);
     ExpectInside(test.work_area, ScaledWindow(placement.origin, placement.size, test.dpi));
+    ExpectNoFurtherThanNeeded(test.work_area, test.dpi, {asked_dpi_at, {800, 600}},
+                              placement.origin, placement.size);
     // Open takes the DPI of the unfitted origin: 10 from the work area's corner.
     EXPECT_EQ(static_cast<uint32_t>(test.work_area.left) + 10, asked_dpi_at.x);
     EXPECT_EQ(static_cast<uint32_t>(test.work_area.top) + 10, asked_dpi_at.y);
@@ -183,6 +255,12 @@
   // The default area limits the size like a reported one: 1280 - 10 = 1270 and 984 - 10 = 974.
   FitToWorkArea(origin, size, 96, FailMonitorInfo);
   ExpectPlacement({{10, 10}, {1270, 974}}, origin, size);
+
+  // At 144 dpi the origin scales to 15, leaving 1265 x 969: 843 scales to 1264 and 646 to 969.
+  origin = {10, 10};
+  size = {1600, 1200};
+  FitToWorkArea(origin, size, 144, FailMonitorInfo);
+  ExpectPlacement({{10, 10}, {843, 646}}, origin, size);
 }
 
 TEST(WorkArea, ComesFromTheRealMonitorByDefault) {
